The PNG check in the picture tests accepts a file as soon as its signature and header chunk are right. A picture that breaks off after the header, holds no picture data, or carries stray bytes after its end therefore still counts as a 640 by 480 picture. The logarithmic axis cases ask even less, since a drawn picture only has to exist. Incomplete PNG files should fail these checks, and the comparisons of black with white and of linear with logarithmic pictures should compare complete pictures. The tests should also show that damaged files are refused.

PngFileSize reads the whole file into bytes, but it judges only the beginning. It requires at least 33 bytes and the right signature, then a first chunk of length 13 with type IHDR, and then it returns the width and height from offsets 16 and 20. Nothing after the header chunk influences the result. The function therefore shows that a picture was started, not that it was finished, and a test that relies on it cannot tell the two apart.

The smallest example is a file that holds exactly the first 33 bytes of a good picture. Its size is not below 33, the signature matches, BigEndian(bytes, 8) gives 13 and the type is IHDR. The present lines return 640 by 480 for it, although it contains no picture data at all. If the program stopped writing right after the header, the size comparison would still succeed. That is the invalid input I want the check to recognise.

The opposite fault also goes unnoticed. Suppose a new picture were written over a longer earlier file without shortening it. The file would then begin with a good picture and end with leftovers, and its header would still be correct. Some viewers tolerate this, but it is not what a drawing directive should leave behind. Since the present lines never look at the end of the file, they accept it as readily as the truncated one.

A PNG file can be checked for completeness without decompressing anything. After the signature it is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The last chunk is IEND, which has no data, and the picture data sits in IDAT chunks. BigEndian already reads such lengths, so following the chunks takes only a short loop. The tests stay free of a picture library, which the comment at the top of the file gives as the reason for reading so little.

I put that loop into a helper, ChunksAreWhole, which takes the bytes and the offset at which to start. It succeeds only when it reaches an IEND chunk of length 0 that finishes exactly at the last byte, after at least one IDAT chunk that holds data. PngFileSize calls it once the header has passed, starting at offset 33. I give that number the name kHeaderEnd, because it now serves both as the minimum size and as the start of the second chunk.

For the 33-byte file, the new lines behave differently. The helper starts at offset 33 with no bytes left, which is fewer than the 12 bytes that frame even an empty chunk. The loop body never runs, the helper returns false and PngFileSize returns std::nullopt. A file made of the header chunk followed directly by the end chunk has 45 bytes. There the loop does find IEND, and it finishes at offset 45 as it should, but no IDAT chunk was seen, so this file is refused as well.

The length field needs care because a damaged file can hold any value there. If I added the length to the offset first and compared afterwards, the sum could wrap around where std::size_t has 32 bits. I compare the length with the bytes that remain after the 12 framing bytes instead. Take a 53-byte file: the header, a length field of four 0xff bytes, the type IDAT and a 12-byte end chunk. The length reads as 4294967295 while only 8 bytes remain, so the helper refuses the file before it moves on.

The subtractions are safe for a similar reason. PngFileSize has already refused a file shorter than kHeaderEnd, so the starting offset is never greater than the size. Each step then advances by 12 plus a length that has just been found to fit, which keeps the offset within the file. The loop also always ends, because every pass moves forward by at least 12 bytes.

I considered verifying the checksum of each chunk too. That would catch a changed byte in the middle of the data, which the chunk walk does not. However, it needs a CRC routine in the test file, and the weakness in these lines concerns where a picture stops, not whether single bits changed. A simpler alternative is to look for the text IEND near the end of the file, but that would miss a picture without data or with a length that runs past the file. Following the chunks is the middle course.

The logarithmic axis cases need their own correction. Besides the printed output, their loop only compares fs::exists(logarithmic) with whether an empty output was expected, so even an empty file would satisfy a case that should draw. I split that into two branches. A case without expected output must give kPictureSize, and a case with an error must leave no file. The existence check is not weakened, because a missing file cannot yield a size.

The comparisons by EXPECT_NE have a related gap. Two files also differ when one of them is broken, so a difference in bytes says something about the colour option or the axes only if both pictures are complete. At present the white picture has its size checked and the black one does not, and neither the linear picture nor the last logarithmic one is checked. I check the size of both pictures in each pair before their bytes are compared.

A stricter helper deserves a test of its own, because otherwise a mistake that made it accept too much would stay hidden. I draw one real picture, require that it passes, and derive the damaged files from its bytes. They cover a wrong signature, cuts at several points from the signature to the last byte, a missing end chunk, missing picture data, an impossible length and bytes after the end. Deriving them from a real picture keeps the examples close to what the program writes.

Requiring the good picture to pass first matters for two reasons. It shows that the refusals come from the damage and not from a helper that refuses everything. It also makes the slicing safe, since a file that passes ends in a 12-byte end chunk, so taking the last 12 bytes gives exactly that chunk. I use ASSERT_EQ there, because the remaining cases mean nothing without a good picture to start from.

The remaining risk is that a good picture might be refused. The walk skips any chunk type it does not know and allows several IDAT chunks, so it does not depend on how the program's PNG writer arranges its output. It assumes only that the file stops after IEND, which an ordinary PNG writer almost certainly does. The comment at the top has to change as well, because it says that reading stops at the header chunk, and that will no longer be true.

@@ -1,6 +1,6 @@
-// End-to-end tests of the picture directives: the files are read back only as
-// far as the PNG signature and the size in the header chunk, so no picture
-// library is needed here.
+// End-to-end tests of the picture directives: of a PNG file only the signature,
+// the size in the header chunk and the order of the chunks up to the end are
+// read back, so no picture library is needed here.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -48,17 +48,39 @@
     return value;
 }
 
-// The size in the header chunk, when the file starts as a PNG file does.
+// Whether the bytes from offset at onwards are whole chunks that hold picture data and stop with
+// the end chunk at the very last byte. The caller must ensure that at does not exceed the size.
+bool ChunksAreWhole(const std::string& bytes, std::size_t at) {
+    bool hasData = false;
+    // A 4-byte length, a 4-byte type and a 4-byte checksum frame the data of each chunk, so even an
+    // empty chunk takes 12 bytes.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = BigEndian(bytes, at);
+        // A damaged length can be huge, so it is compared with the bytes left and not added first.
+        if (length > bytes.size() - at - 12) return false;
+        const std::string type = bytes.substr(at + 4, 4);
+        at += 12 + length;
+        if (type == "IDAT" && length > 0) hasData = true;
+        if (type == "IEND") return hasData && length == 0 && at == bytes.size();
+    }
+    // The file broke off before its end chunk.
+    return false;
+}
+
+// The size in the header chunk, when the file is a whole PNG file from signature to end chunk.
 std::optional<PngSize> PngFileSize(const fs::path& path) {
     const std::string bytes = ReadFile(path);
     static const std::string kSignature = "\x89PNG\r\n\x1a\n";
     // 33 bytes cover the 8-byte signature, the first chunk's 4-byte length and 4-byte type, its 13
     // data bytes and its 4-byte checksum. A shorter file, or one with another signature, gives no
     // size.
-    if (bytes.size() < 33 || bytes.compare(0, 8, kSignature) != 0) return std::nullopt;
+    constexpr std::size_t kHeaderEnd = 33;
+    if (bytes.size() < kHeaderEnd || bytes.compare(0, 8, kSignature) != 0) return std::nullopt;
     // The first chunk must be the header with length 13. Its width sits at offset 16 and its
     // height at offset 20, both big-endian.
     if (BigEndian(bytes, 8) != 13 || bytes.compare(12, 4, "IHDR") != 0) return std::nullopt;
+    // A good header alone does not make a picture: the rest must be there too, and nothing more.
+    if (!ChunksAreWhole(bytes, kHeaderEnd)) return std::nullopt;
     return PngSize{BigEndian(bytes, 16), BigEndian(bytes, 20)};
 }
 
@@ -105,6 +127,40 @@
 
     fs::path folder_;
 };
+
+// The size checks are only worth something if a damaged picture fails them.
+TEST_F(CliPlot, DamagedPicturesHaveNoSize) {
+    const std::string whole = PathOf("whole.png");
+    ASSERT_EQ(RunCli({":plot " + whole + " 0 1 t"}).status, 0);
+    ASSERT_EQ(PngFileSize(whole), kPictureSize);
+
+    // The signature and the header chunk take the first 33 bytes. The end chunk holds no data, so
+    // it is the last 12.
+    const std::string bytes = ReadFile(whole);
+    const std::string header = bytes.substr(0, 33);
+    const std::string end = bytes.substr(bytes.size() - 12);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"another signature", "X" + bytes.substr(1)},
+        {"signature alone", bytes.substr(0, 8)},
+        {"cut in the header", bytes.substr(0, 32)},
+        {"header alone", header},
+        {"cut half way", bytes.substr(0, bytes.size() / 2)},
+        {"end chunk missing", bytes.substr(0, bytes.size() - 12)},
+        {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+        {"no picture data", header + end},
+        {"length beyond the file", header + "\xff\xff\xff\xff" + "IDAT" + end},
+        {"bytes after the end chunk", bytes + "earlier"},
+    };
+    const std::string file = PathOf("damaged.png");
+    for (const Case& c : cases) {
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        EXPECT_FALSE(PngFileSize(file).has_value()) << c.name;
+    }
+}
 
 TEST_F(CliPlot, FunctionGraphsAreWholePictures) {
     struct Case {
@@ -312,6 +368,8 @@
     // The same function is plotted with only the colour option changed, so differing bytes show
     // that the option reaches the picture.
     ASSERT_EQ(RunCli({":plot-options white", ":plot " + white + " 0 1 t"}).status, 0);
+    // Both must be whole, since a broken picture would differ from a good one as well.
+    EXPECT_EQ(PngFileSize(black), kPictureSize);
     EXPECT_EQ(PngFileSize(white), kPictureSize);
     EXPECT_NE(ReadFile(black), ReadFile(white));
 }
@@ -348,12 +406,20 @@
         fs::remove(logarithmic);
         const CliResult result = RunCli(c.lines);
         EXPECT_EQ(result.output, c.output) << c.name;
-        // The picture must exist exactly when no output was expected.
-        EXPECT_EQ(fs::exists(logarithmic), *c.output == '\0') << c.name;
+        // When no output was expected the picture must be whole, and after an error there must be
+        // no file.
+        if (*c.output == '\0') {
+            EXPECT_EQ(PngFileSize(logarithmic), kPictureSize) << c.name;
+        } else {
+            EXPECT_FALSE(fs::exists(logarithmic)) << c.name;
+        }
     }
     ASSERT_EQ(RunCli({":plot-options logx logy", ":plot " + logarithmic + " 1 1000 t*t"}).status,
               0);
-    // The same function and limits on linear and logarithmic axes must give different files.
+    // The same function and limits on linear and logarithmic axes must give different files, both
+    // of them whole pictures.
+    EXPECT_EQ(PngFileSize(linear), kPictureSize);
+    EXPECT_EQ(PngFileSize(logarithmic), kPictureSize);
     EXPECT_NE(ReadFile(linear), ReadFile(logarithmic));
 }
 
